Cancelling a run kills its tagged servant processes, but a process that a servant started itself survives, still working for a cancelled job. Cancelling should also end tagged processes further down the tree and count them in the returned number of stopped processes.

stop_servants picks its targets with parent_of(pid) != self, so it only considers direct children of this process. A process that a servant starts has the servant as its parent and is skipped, although it normally inherits the environment and therefore carries the same tag. If it also inherited the servant's pipe, it can keep the channel open after the servant is dead, while the cancelled run relies on that channel closing. I have not checked which servants start processes of their own.

The tag already tells the runs apart, so only the parent check is too narrow. Dropping it would mean reading the environment of every process on the host and would lose the restriction to our own processes. Instead I follow the parents upwards until I reach this process or 0, which parent_of returns for an unreadable entry and which is also the parent of process 1. This costs a few more small reads of stat per process.

The order matters as well. Today the kill happens inside the readdir loop. Say this process is 100, servant 200 is tagged run1, and 200 has started 210, which inherits the tag. At present 200 is killed, 210 is skipped because its parent is 200, and the result is 1. With only a wider check, killing 200 first could move 210 under process 1, and the walk from 210 would then miss 100. So I collect the matches first and signal them after the scan: 210 leads to 200 and then 100, both are killed, and the result is 2. An untagged child of 100 is still left alone.

The caller in the progress loop ignores the returned number, so the larger count does not affect it. A process started after the scan has passed is still missed, and a collected pid could in theory be reused before the signal, but that window is short. A test should start a tagged child that starts its own child, then expect both to end and a count of 2, while a tree tagged run12 survives a call for run1.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 const char VMware_Servant_Task::RUN_TAG_VARIABLE[] = "VMWARE_SERVANT_RUN";
 
@@ -151,6 +152,16 @@
     return static_cast<pid_t>(parent);
   }
 
+  // Whether ancestor is the parent of a process or a parent further up. The walk ends at 0, the
+  // parent of process 1 and the answer for a process that is gone.
+  bool descends_from(const std::string &pid, pid_t ancestor)
+  {
+    pid_t parent = parent_of(pid);
+    while (parent != 0 && parent != ancestor)
+      parent = parent_of(std::to_string(parent));
+    return parent == ancestor;
+  }
+
   bool has_variable(const std::string &pid, const std::string &entry)
   {
     std::ifstream in("/proc/" + pid + "/environ");
@@ -174,20 +185,26 @@
   DIR *proc = ::opendir("/proc");
   if (proc == nullptr)
     return 0;
+  std::vector<std::string> tagged;
   while (dirent *item = ::readdir(proc))
   {
     std::string const pid = item->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    // The parent check keeps to children of this process and spares reading the environment of the
-    // others; the tag then tells the runs of this process apart.
-    if (parent_of(pid) != self || !has_variable(pid, entry))
-      continue;
+    // The ancestor check keeps to processes below this one and spares reading the environment of
+    // the others; the tag, which a servant's own children inherit, then tells the runs apart.
+    if (descends_from(pid, self) && has_variable(pid, entry))
+      tagged.push_back(pid);
+  }
+  ::closedir(proc);
+  // Signalled only after the scan: the children of a killed servant get another parent and would
+  // no longer be found below this process.
+  for (const std::string &pid : tagged)
+  {
     ACE_DEBUG((LM_INFO, ACE_TEXT("Stopping servant process %C of the cancelled job.\n"), pid.c_str()));
     // Counts the signals that were accepted. Nothing here waits for the process to end.
     if (::kill(static_cast<pid_t>(std::atol(pid.c_str())), SIGKILL) == 0)
       ++stopped;
   }
-  ::closedir(proc);
   return stopped;
 }
